The benchmark of the clean-up passes says little on the save made when ORVANTOR_BENCH_SAVE is unset. Every character in that save has an account, and it holds no pets, no spawn points and no items from the illegal list, so most passes walk it and change nothing. The passes are also timed only together. Give that save work for every pass, allow each pass to be timed alone as well as with the others, and have the pass and writer benchmarks show how much they did. Figures from the made-up save will not compare with earlier ones.

The benchmarks are meant for profiling one stage at a time, but the clean-up passes do not get that treatment. BM_CleanUpPasses runs them all through RunCleanUpPasses with a host that switches everything on except kTurnOffPc. The result is one number for five passes, and a slowdown in one of them cannot be told from a slowdown in another.

The bigger problem is the input. Each round of the loop in SyntheticSave makes one character, 40 items inside it and one loose item. The character always has an "ACCOUNT=" line, and such a line is what makes a character a player. The save therefore holds no NPCs, and DeleteNpcs has nobody to empty.

The other passes fare little better. All 40 held items have the id 0e75 and the loose one has 0a2a, while the host's illegal list names 0186b and 01f14. The loose item is of type 119, whereas DeleteRespawnPoints looks for types 69 and 34. A pet is an NPC with a 02007 memory object that links to a character holding a 09b2 container, and the save has none of the three. Only MoveChars changes anything, because every character is a player with a "P=" line.

I want the generator to make a small, complete world in each round. The player keeps its 40 nested items and also gets a 09b2 container of its own. After the loose item come a pet whose memory object links to that player, an item of type 69, a spawn point of type 34, and three NPCs that each hold a memory object linking to the spawn point and one ordinary item. Every pass then has a target in every round.

The head ids need care, because the reader puts a "0" in front of an id that does not begin with one. A section written as "[WORLDITEM 2007]" is filed under "02007]", and "1f14" becomes "01f14]", which should match the list entry "01f14". The id "09b2" already begins with "0" and stays "09b2]". I therefore write 2007 and 1f14 without the leading zero, so that this normalisation is exercised too.

The illegal items are those with k % 20 == 19, that is k = 19 and k = 39. A held item becomes the next container when k % 8 == 0, and neither 19 nor 39 satisfies that. The illegal items are therefore leaves, and removing them does not take a whole branch of the nesting away. With one of the outer containers illegal, most of the player's belongings would go at once and the pass would mostly measure destruction.

Take the first round as an example. Today it gives one player with the serial 000000000, 40 items of id 0e75 and one item of id 0a2a, so 41 items and no NPC. With the new generator the same player comes with four NPCs and 51 items. Two of those items are illegal, two are unowned items of type 69 or 34, and four are memory objects. One of the memory objects links to 000000000, which makes its holder a pet.

Two small lambdas, add_char and add_item, write the sections and return the serial, since sections now refer to one another by "CONT=" and "LINK=". The serials still come from the same counter through hex, so they stay unique and scattered. The player's own section and the held items keep the same keys in the same order as today.

For timing one pass I considered calling MoveChars, ShrinkPets and the others directly. That would skip the way a conversion reaches them: with a second thread, RunCleanUpPasses looks for what the last two passes need on that thread while the others run. I prefer to go through RunCleanUpPasses with a single switch on. The host therefore takes an optional switch. Without one it answers as it does now, and with one it answers true for that switch alone.

Running a pass alone also reaches work that the full run cannot. The passes have a fixed order, and DeleteNpcs empties every NPC before DeleteRespawnPoints looks for memory objects that link to a removed spawn point. In the full run that second half finds nothing, however good the save is. With only kDeleteRespawnPoints on, the three NPCs of each round still hold their memory objects.

MoveChars and DeleteNpcs take no thread argument, so I register them with one thread only. The other three get both, as the full benchmark does. The loop that analyses with the timer paused and then runs the passes moves into TimePasses, which both benchmarks share, so they cannot drift apart in what they time.

A quick figure means nothing when the stage had nothing to do, and a save given through ORVANTOR_BENCH_SAVE may also lack pets or illegal items. The passes already count their work in PassStats, so I show those counts as benchmark counters. A single pass shows one count, chosen by a pointer to the PassStats member, and the full run shows five. I set Stats back before each analysis so that the count tells of the last iteration only. ReleaseStores probably does this already, but the counter should not depend on that. BM_WriteFiles similarly shows the size of each file, which tells how the work divides between players and NPCs.

There is a cost: the synthetic save has a different mix of sections, so the line count, the analysis and the writers get different figures on it too. That is unavoidable if one save is to serve all stages, and it does not touch runs on a save from a file. The existing benchmark names stay, so a filter that names one of them still selects it. I also include the headers for std::atomic and std::snprintf, which the file uses without naming them.

No separate test is needed for a benchmark program, but the counters serve as the check. On the synthetic save each pass run alone should show a count above zero. I expect the moved characters and the shrunk pets to be equal in number, the NPCs to be four times as many, and the spawn items and illegal items twice as many. A zero there would mean that the generator and the rules of the pass disagree, and that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the hot loops, for profiling one stage at a time: the
 // line count, the analysis on one and on two threads, the clean-up passes
-// and the writers. The
-// end-to-end figure comes from bench/run.sh, not from these.
+// together and one by one, and the writers. The passes and the writers also
+// show how much they did, which tells whether the save gave them any work.
+// The end-to-end figure comes from bench/run.sh, not from these.
 //
 // The save is the file named by ORVANTOR_BENCH_SAVE (a save from
 // bench/.cache/ is a good choice), or else a synthetic one of about 64 MiB
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/analyse.h"
@@ -37,7 +41,9 @@
   void Drain(const char*, std::size_t) override {}
 };
 
-// Characters holding nested containers, loose items, in random serial order.
+// Players holding nested containers with a few illegal items in them, each
+// with a pet; spawn points with their NPCs; loose items; in random serial
+// order. Every clean-up pass finds something to change.
 std::string SyntheticSave(std::size_t bytes) {
   std::string save = "// saved by ORV\r\nTITLE=ORV 0.55\r\nVERSION=0.55\r\nSAVECOUNT=7\r\n";
   std::uint64_t state = 1;
@@ -51,18 +57,42 @@
     std::snprintf(text, sizeof text, "0%08x", v * 2654435761u);
     return std::string(text);
   };
+  // Both add one section, with `lines` after its serial, and return the serial.
+  const auto add_char = [&](const std::string& lines) {
+    std::string own = hex(serial++);
+    save += "[WORLDCHAR 0190]\r\nSERIAL=" + own + "\r\n" + lines +
+            "P=1000,1000,0\r\nCOLOR=83ea\r\nFLAGS=00000000\r\n\r\n";
+    return own;
+  };
+  const auto add_item = [&](const std::string& id, const std::string& lines) {
+    std::string own = hex(serial++);
+    save += "[WORLDITEM " + id + "]\r\nSERIAL=" + own + "\r\n" + lines + "\r\n";
+    return own;
+  };
   while (save.size() < bytes) {
-    const std::uint32_t owner = serial++;
-    save += "[WORLDCHAR 0190]\r\nSERIAL=" + hex(owner) + "\r\nNAME=someone\r\nACCOUNT=a\r\n" +
-            "P=1000,1000,0\r\nCOLOR=83ea\r\nFLAGS=00000000\r\n\r\n";
-    std::uint32_t container = owner;
+    const std::string owner = add_char("NAME=someone\r\nACCOUNT=a\r\n");
+    add_item("09b2", "CONT=" + owner + "\r\n");  // where the shrunk pet goes
+    std::string container = owner;
     for (int k = 0; k < 40; ++k) {
-      const std::uint32_t s = serial++;
-      save += "[WORLDITEM 0e75]\r\nSERIAL=" + hex(s) + "\r\nCONT=" + hex(container) +
-              "\r\nP=" + std::to_string(next() % 5000) + ",1,0\r\nCOLOR=0455\r\nATTR=020\r\n\r\n";
+      // The illegal ones are never containers.
+      const std::string s =
+          add_item(k % 20 == 19 ? "1f14" : "0e75",
+                   "CONT=" + container + "\r\nP=" + std::to_string(next() % 5000) +
+                       ",1,0\r\nCOLOR=0455\r\nATTR=020\r\n");
       if (k % 8 == 0) container = s;
     }
-    save += "[WORLDITEM 0a2a]\r\nSERIAL=" + hex(serial++) + "\r\nTYPE=119\r\nCOLOR=0\r\n\r\n";
+    add_item("0a2a", "TYPE=119\r\nCOLOR=0\r\n");
+    // The memory object of a pet links to its owner, that of a spawned NPC
+    // to its spawn point.
+    const std::string pet = add_char("NAME=a pet\r\n");
+    add_item("2007", "CONT=" + pet + "\r\nLINK=" + owner + "\r\n");
+    add_item("1f13", "TYPE=69\r\nP=1000,1000,0\r\n");
+    const std::string spawn = add_item("1f13", "TYPE=34\r\nP=1000,1000,0\r\n");
+    for (int k = 0; k < 3; ++k) {
+      const std::string npc = add_char("NAME=a guard\r\n");
+      add_item("2007", "CONT=" + npc + "\r\nLINK=" + spawn + "\r\n");
+      add_item("0e75", "CONT=" + npc + "\r\nCOLOR=0455\r\n");
+    }
   }
   return save + "[EOF]\r\n";
 }
@@ -85,6 +115,12 @@
                           static_cast<std::int64_t>(w.SourceLines.Bytes().size()));
 }
 
+// Shows next to the time how much a stage did: one that found nothing to do
+// on the save is quick for no merit of its own.
+void Show(benchmark::State& state, const char* name, std::uint64_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_CountLinesAndHeads(benchmark::State& state) {
   orv::World& w = LoadedWorld();
   for (auto _ : state) benchmark::DoNotOptimize(orv::CountLinesAndHeads(w.SourceLines.Bytes()));
@@ -120,30 +156,71 @@
 }
 BENCHMARK(BM_Analyse)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
-// A host with every pass switched on, both lists given.
-class AllPassesHost final : public orv::SilentHost {
+// A host with every pass switched on, or `only` one, both lists given.
+class PassesHost final : public orv::SilentHost {
  public:
-  bool Checked(orv::Switch s) override { return s != orv::Switch::kTurnOffPc; }
+  PassesHost() = default;
+  explicit PassesHost(orv::Switch only) : only_(only) {}
+  bool Checked(orv::Switch s) override {
+    return only_ ? s == *only_ : s != orv::Switch::kTurnOffPc;
+  }
   orv::LineList PositionList() override { return {"1,2,3", "4,5,6"}; }
   orv::LineList IllegalList() override { return {"0186b", "01f14"}; }
+
+ private:
+  std::optional<orv::Switch> only_;
 };
 
-// Every clean-up pass on a freshly analysed world (the analysis is not
-// timed), on one thread and with the second.
-void BM_CleanUpPasses(benchmark::State& state) {
-  orv::World& w = LoadedWorld();
-  AllPassesHost host;
+// Times the passes that `host` switches on, on a freshly analysed world (the
+// analysis is not timed), on one thread or with the second. Returns what
+// they did in the last iteration.
+orv::PassStats TimePasses(benchmark::State& state, PassesHost& host) {
+  orv::World& w = LoadedWorld();
   const auto threads = state.range(0) == 1 ? orv::RunThreads::kOne : orv::RunThreads::kTwo;
   for (auto _ : state) {
     state.PauseTiming();
+    w.Stats = orv::PassStats{};
     orv::ReleaseStores(w);
     orv::AnalyseWorld(w, host, orv::RunThreads::kTwo);
     state.ResumeTiming();
     orv::RunCleanUpPasses(w, host, threads);
   }
   SetBytes(state, w);
+  return w.Stats;
+}
+
+// Every clean-up pass, in the order of a conversion.
+void BM_CleanUpPasses(benchmark::State& state) {
+  PassesHost host;
+  const orv::PassStats stats = TimePasses(state, host);
+  Show(state, "moved", stats.chars_moved);
+  Show(state, "pets", stats.pets_shrunk);
+  Show(state, "npcs", stats.npcs_deleted);
+  Show(state, "respawn_points", stats.respawn_points_removed);
+  Show(state, "illegal", stats.illegal_items_removed);
 }
 BENCHMARK(BM_CleanUpPasses)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
+
+// One pass alone; `done` is the count that tells what it did. The respawn
+// points find the NPCs' memory objects only here: with every pass on, the
+// NPCs are empty by then.
+void BM_OnePass(benchmark::State& state, orv::Switch only, std::uint64_t orv::PassStats::*done) {
+  PassesHost host(only);
+  const orv::PassStats stats = TimePasses(state, host);
+  Show(state, "done", stats.*done);
+}
+BENCHMARK_CAPTURE(BM_OnePass, move_chars, orv::Switch::kMoveChars, &orv::PassStats::chars_moved)
+    ->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePass, shrink_pets, orv::Switch::kShrinkPets, &orv::PassStats::pets_shrunk)
+    ->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePass, delete_npcs, orv::Switch::kDeleteNpcs, &orv::PassStats::npcs_deleted)
+    ->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePass, delete_respawn_points, orv::Switch::kDeleteRespawnPoints,
+                  &orv::PassStats::respawn_points_removed)
+    ->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePass, delete_illegal_items, orv::Switch::kIllegalItems,
+                  &orv::PassStats::illegal_items_removed)
+    ->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
 // Both files of an analysed world without passes: the character file with
 // the pumping walk, the world file as its thread makes it.
@@ -153,6 +230,8 @@
   orv::ReleaseStores(w);
   orv::AnalyseWorld(w, host, orv::RunThreads::kOne);
   const std::atomic<bool> stop{false};
+  std::uint64_t char_bytes = 0;
+  std::uint64_t world_bytes = 0;
   for (auto _ : state) {
     DiscardingSink chars, world;
     w.CharLines = &chars;
@@ -160,9 +239,13 @@
     orv::WriteChars(w, host);
     orv::WriteWorldFile(w, world, "caption", false, stop);
     w.CharLines = nullptr;
-    benchmark::DoNotOptimize(chars.ByteCount() + world.ByteCount());
-  }
-  SetBytes(state, w);
+    char_bytes = chars.ByteCount();
+    world_bytes = world.ByteCount();
+    benchmark::DoNotOptimize(char_bytes + world_bytes);
+  }
+  SetBytes(state, w);
+  Show(state, "char_bytes", char_bytes);
+  Show(state, "world_bytes", world_bytes);
 }
 BENCHMARK(BM_WriteFiles)->Unit(benchmark::kMillisecond);
 
